Sound files whose samples are stored as 32-bit or 64-bit floating point open without complaint but play as near silence. They should play at their real level, with 1.0 as full scale and louder samples clipped, while integer and compressed files decode as they do now.

`read` fetches every piece with `sf_readf_short`, whatever the file's sample type. For integer files this gives properly scaled 16-bit samples. For files stored as float or double, however, libsndfile by default converts the value to an integer without scaling it. Such files normally hold samples between -1.0 and 1.0, so nearly every sample becomes -1, 0 or 1 out of a 16-bit range. The frame count is still correct, so the sound has its full length and no error appears, but it is practically silent.

The conversion belongs where the piece is read. A `readPiece` member of `Impl` looks at the subtype in `info.format`. For `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` it reads with `sf_readf_float`, multiplies by 32768, clamps to the 16-bit range and rounds. Every other subtype still goes through the same `sf_readf_short` call, so its samples do not change. Take a float sample of 0.25: today it reaches the stream as 0, and with the scaling it becomes 8192. A sample of -1.0 goes from -1 to -32768. A sample of 1.0 scales to 32768, which the clamp brings down to 32767, and 1.5 also ends at 32767 instead of wrapping to a negative value.

libsndfile has a command that scales float data on integer reads, but it scales by the file's measured peak. That would bring a deliberately quiet sound up to full level and require a scan of the whole file. Feeding the SDL stream floats for all files would send 16-bit sounds through an extra conversion that may not return the same samples. Keeping `piece` as shorts also leaves `endInput`, which fills it with silence, valid as it is.

The frame count returned to `read` keeps its meaning, so the end-of-file check and `framesIn` need no change. The float buffer holds nothing that matters between pieces, so a rewind for looping music is unaffected. One consequence is that a float file written with values in the 16-bit integer range will now clip, because 1.0 is treated as full scale. A test should decode float and double WAVs holding 0.25, -1.0 and 1.5 at equal input and output rates and channel counts, with 16-bit output, and expect 8192, -32768 and 32767. It should also check that a 16-bit WAV still comes back sample for sample.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,24 @@
     // The file has given its last sample; the output ends at outputEnd bytes.
     bool ended = false;
     std::uint64_t outputEnd = 0;
+    // A floating-point file's samples, before they are scaled into piece.
+    std::vector<float> floats;
+
+    // Reads the next frames into piece and returns their count, 0 at the end. libsndfile does
+    // not scale floating-point samples when it gives them as shorts, so a file of them (full
+    // scale 1.0) is scaled here: 0.25 gives 8192, and 1.0 or more is clipped to 32767.
+    sf_count_t readPiece()
+    {
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+            return sf_readf_short(file, piece.data(), kPieceFrames);
+        floats.resize(piece.size());
+        const sf_count_t frames = sf_readf_float(file, floats.data(), kPieceFrames);
+        std::transform(floats.data(), floats.data() + frames * info.channels, piece.data(), [](float sample) {
+            return static_cast<short>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+        });
+        return frames;
+    }
 
     // Ends the input. SDL 2.26's converter keeps back the frames its resampler's window
     // spans, and its flush loses them when the input ended on its staging boundary: a
@@ -181,7 +200,7 @@
         // Returning fewer bytes than asked for marks the end of the output.
         if (d.ended)
             break;
-        const sf_count_t frames = sf_readf_short(d.file, d.piece.data(), kPieceFrames);
+        const sf_count_t frames = d.readPiece();
         // An end of file, a read error or a failed put each end the input. Only frames that were
         // actually put count toward framesIn.
         if (frames <= 0 ||
